A COM port can be mapped to a device through its ORVANE_COM variable or the Ports section of the settings. A bare name such as ttyACM0 is currently passed on as written, so it means a file in the working directory. Let a name without a slash mean the device of that name in /dev, wherever the program starts. Simulated "sim:" devices and values containing a slash must stay as they are.

serialDevicePath builds the name COMn, looks for ORVANE_COMn and then for COMn in the Ports section, and returns the first value that is not empty exactly as it was written. With ORVANE_COM3 set to ttyACM0, the result for port 3 is the string ttyACM0. That is a relative path, so the system resolves it against the working directory, where there is normally no such device. System messages and tools often give the short form, so it is an easy value to enter, and whether it works should not depend on where the program starts.

I want to complete the name inside serialDevicePath and not just before the device is opened. The debugger's target interface also calls serialDevicePath, and it should get the same path that openSerialPort uses. Both configured sources need the same rule, so one small helper in an unnamed namespace serves the environment value and the settings value. The numbered fallback is already a full /dev/ttyUSB path and does not need it.

The rule has two exceptions. A value that contains a slash is already a path, so /dev/ttyUSB4, a pseudo-terminal under /dev/pts and ./board all come back unchanged. A value that begins with "sim:" names a simulated board and usually has no slash, so a test for slashes alone would turn sim:board into /dev/sim:board. openSerialPort would then no longer recognise the prefix and would not call the simulated opener. The helper and openSerialPort therefore have to agree on what a simulated name is, so I move that prefix test into one predicate that both use. Its condition is the same rfind comparison as now, so the branch in openSerialPort is taken for the same strings.

With the new rule, ORVANE_COM3 set to ttyACM0 gives /dev/ttyACM0 for port 3, and the same value under COM3 in the settings gives the same result when the variable is unset or empty. A value of sim:board still gives sim:board. The emptiness checks stay in front of the helper, so an empty value still counts as not set and cannot become a plain /dev/. One thing does change for existing setups: a bare name that deliberately refers to a link in the working directory now has to be written with a leading ./ to keep its meaning. I accept that, because a port mapping that depends on the working directory is fragile anyway.

I prefer not to check whether the file exists before choosing between the two readings. The result would then depend on what is plugged in, and a missing device would be reported under a path that the user did not mean. A test should set a bare name through the variable and through the settings and expect the /dev path from both. It should also pin an absolute path, a relative path with a slash and a "sim:" name as unchanged. The signatures stay the same, so callers need no adjustment.

@@ -14,6 +14,21 @@
 
 namespace platform {
 
+namespace {
+// Simulated boards are named by this prefix and not by a path.
+bool isSimulatedDevice(const std::string& name) {
+    return name.rfind("sim:", 0) == 0;
+}
+
+// Completes a configured device name: "ttyACM0" becomes "/dev/ttyACM0", so that it does not depend
+// on the working directory. A name with a '/' is a path already and stays as given, and so does a
+// simulated device.
+std::string completeDevicePath(const std::string& name) {
+    if (isSimulatedDevice(name) || name.find('/') != std::string::npos) return name;
+    return "/dev/" + name;
+}
+}  // namespace
+
 SerialDevice::~SerialDevice() = default;
 
 // Returns false so that an implementation can record the error and leave in one statement.
@@ -29,14 +44,17 @@
 }
 
 // Port 3 tries ORVANE_COM3, then COM3 in the settings, then falls back to /dev/ttyUSB2. An empty
-// value counts as not set.
+// value counts as not set. A bare name from either source means a device in /dev; a link in the
+// working directory has to be written with a leading "./".
 std::string serialDevicePath(int port) {
     if (port < 1) return {};
     std::string name = "COM" + std::to_string(port);
-    if (auto path = getEnvironment("ORVANE_" + name); path && !path->empty()) return *path;
+    if (auto path = getEnvironment("ORVANE_" + name); path && !path->empty()) {
+        return completeDevicePath(*path);
+    }
     if (auto file = settingsFileForRoot(kIdeRegistryRoot)) {
         auto path = IniStore(*file, IniDialect::Settings).get("Ports", name);
-        if (path && !path->empty()) return *path;
+        if (path && !path->empty()) return completeDevicePath(*path);
     }
     return "/dev/ttyUSB" + std::to_string(port - 1);
 }
@@ -82,7 +100,7 @@
         return nullptr;
     }
     std::string path = serialDevicePath(port);
-    if (path.rfind("sim:", 0) == 0) {
+    if (isSimulatedDevice(path)) {
         if (simulated) return simulated(path, error);
         if (error) *error = "No simulated board is available for " + path;
         return nullptr;
